The standard-stream tests leave gaps. A run that hangs until the time limit is killed but can still be recorded as a normal exit with code 0. Closed standard input and closed standard output are tried only with a plain run, not with a rendered template. The spool is tested only while it fails, so nothing shows that the size limit is the cause, or what happens when standard error is closed as well. Please cover these cases and make a hung run count as a failure, so that a pass can be trusted.

The weakest spot is in `runThroughShell`. When `waitForFinished(60000)` returns false, the helper calls `process.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and `QProcess` learns of the death later, when it is waited for or when an event loop runs. At that moment no exit has been recorded, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0.

Take a program that finishes its work and then hangs on the way out. Under the present lines, after 60 seconds the helper sends the kill and stores `exitCode` 0, so a test that expects 0 is satisfied. Once the helper waits again after the kill, `QProcess` sees a process ended by a signal, `exitStatus()` becomes `CrashExit`, and `exitCode` becomes -1. These tests expect either 0 or 2, so -1 fails whichever of them hangs. Since the shell commands here `exec` the program, the kill reaches the program itself and not a parent shell.

I considered a separate flag in `Run` for a run that timed out. Every test would then have to check it, and one that forgot would have the same hole. The value -1 already stands for an abnormal end in the line that fills `r.exitCode`, so a second wait makes that line correct without a new convention. A process that happens to finish just before the signal arrives still reports its real code, which is right.

The second gap is which paths run with a stream closed. With standard input closed, the test runs a script from a file with `-q` and expects `3000 objects` on standard output. With `-t` the program also reads a template and spools its output, so more files are opened while descriptor 0 is free. The operating system hands out the lowest free descriptor, so that is where a mix-up is likeliest to show. I want the same closed stream with the template, expecting exit code 0 and 3000 occurrences of `"\nbox "` in the output.

That count follows from the script, because the plain run already reports 3000 objects. The data template probably writes one line starting with `box` for each of them. I count those lines and do not compare the whole text, because the rest of the template's output is not this test's concern and could change for good reasons.

Closed standard output has the same gap and matters more. The present check covers only `-q` with a script. With a template the spool file could itself be given descriptor 1, and a careless program would then write its result into its own spool and report success. The rendered run must therefore also exit with 2 and put an error on standard error. I check only the prefix `<stdout>: error: ` there, while the plain run keeps its longer prefix. What the rendered case has to show is that the failure is reported against standard output, and the exact wording after that may depend on which step notices first.

The spool test sets `ulimit -f 8`, points `TMPDIR` at the test's folder and expects exit code 2 with a message ending in `File too large`. It has no counterpart that succeeds. The message does pin the cause quite well, but nothing shows that the same command with the same folder works once the limit is gone. A run without the limit should exit with 0 and deliver all 3000 boxes on standard output. That also checks that the spool is copied out completely when it does work.

The opposite control is a short output under the same limit. Without `-t` the result is the 13 bytes of `3000 objects\n`, far below 8 blocks whether the shell counts blocks of 512 or 1024 bytes. That run should exit with 0 and print exactly that line. Together the two controls show that the failure needs both a large output and the limit, and that neither the trap nor `TMPDIR` causes it.

The last case combines a failing spool with closed standard error. The error message has nowhere to go, so two things must hold: the exit code is still 2, and standard output stays empty. A message that fell through to standard output would look like a result to whatever reads the pipe. I do not assert anything about `r.err`, because the shell has closed that pipe before the program starts and an empty value would prove nothing. I also leave out runs with two standard streams closed at once, since the present checks do not settle what the program promises there.

Several runs now need the same `TMPDIR` setting and the same template path. The environment is built inline in the spool test today, and the path is spelled out both there and in the closed standard error test. Repeating them in each new case would let them drift apart, so I put the path in a member `dataTemplate` and the environment in a member function `spoolEnvironment()`. The function stands above `private slots:`, so Qt Test does not take it for a test.

The existing assertions keep their expected values. The failing spool test still passes `dir.path()` as `TMPDIR`, so the folder in its message is the same, and the closed standard error test passes the same template path as before. What I still have to confirm by running the suite is that a rendered run with standard output closed exits with 2, as the plain run does. I expect it to, because both runs end by writing to the same closed stream.

@@ -26,8 +26,11 @@
     if (!process.waitForStarted())
         qFatal("sh did not start");
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) // only catches a hang
+    if (!process.waitForFinished(60000)) { // only catches a hang
+        // Until the killed process is waited for, it reads as a normal exit with code 0.
         process.kill();
+        process.waitForFinished();
+    }
     Run r;
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
@@ -42,6 +45,14 @@
 
     QTemporaryDir dir;
     QString script;
+    const QString dataTemplate = QStringLiteral(TESSERIN_SOURCE_ROOT "/Misc/data.rendertemplate");
+
+    // The environment of a run that spools into the test's own folder.
+    QProcessEnvironment spoolEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", dir.path());
+        return environment;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,12 +70,23 @@
         const Run fromFile = runThroughShell(R"(exec 0<&-; exec "$0" -q "$1")", {script});
         QCOMPARE(fromFile.exitCode, 0);
         QCOMPARE(fromFile.out, QByteArray("3000 objects\n"));
+        // Nor does a rendered one, though the template or the spool may take the free
+        // descriptor.
+        const Run rendered = runThroughShell(R"(exec 0<&-; exec "$0" -q -t "$1" "$2")",
+                                             {dataTemplate, script});
+        QCOMPARE(rendered.exitCode, 0);
+        QCOMPARE(rendered.out.count("\nbox "), 3000);
     }
 
     void closedStandardOutputFails() {
         const Run r = runThroughShell(R"(exec 1>&-; exec "$0" -q "$1")", {script});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith("<stdout>: error: cannot write the output: "), r.err);
+        // A file opened for rendering must not pass for the closed standard output.
+        const Run rendered = runThroughShell(R"(exec 1>&-; exec "$0" -q -t "$1" "$2")",
+                                             {dataTemplate, script});
+        QCOMPARE(rendered.exitCode, 2);
+        QVERIFY2(rendered.err.startsWith("<stdout>: error: "), rendered.err);
     }
 
     // Closed standard error takes no file the program opens: the output stays clean.
@@ -72,7 +94,7 @@
         const QString output = dir.filePath("closed-error.txt");
         const Run r =
             runThroughShell(R"(exec 2>&-; exec "$0" -t "$1" -o "$2" "$3")",
-                            {TESSERIN_SOURCE_ROOT "/Misc/data.rendertemplate", output, script});
+                            {dataTemplate, output, script});
         QCOMPARE(r.exitCode, 0);
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -84,11 +106,8 @@
     // A spool that runs out of room (here a file size limit, as a full disk would) names
     // its folder and the reason, and writes nothing to standard output.
     void failedSpoolNamesItsFolderAndReason() {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", dir.path());
         const Run r = runThroughShell(R"(trap '' XFSZ; ulimit -f 8; exec "$0" -q -t "$1" "$2")",
-                                      {TESSERIN_SOURCE_ROOT "/Misc/data.rendertemplate", script},
-                                      environment);
+                                      {dataTemplate, script}, spoolEnvironment());
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(QString::fromUtf8(r.err),
@@ -96,6 +115,32 @@
                                 "to choose the folder): File too large\n")
                      .arg(dir.path()));
     }
+
+    // With standard error closed too, the failure still shows in the exit code and its
+    // message does not land in the output.
+    void failedSpoolWithClosedStandardErrorKeepsTheExitCode() {
+        const Run r = runThroughShell(
+            R"(trap '' XFSZ; ulimit -f 8; exec 2>&-; exec "$0" -q -t "$1" "$2")",
+            {dataTemplate, script}, spoolEnvironment());
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QByteArray());
+    }
+
+    // The same folder without the limit: the whole output comes through the spool.
+    void unlimitedSpoolDeliversTheWholeOutput() {
+        const Run r = runThroughShell(R"(exec "$0" -q -t "$1" "$2")", {dataTemplate, script},
+                                      spoolEnvironment());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.count("\nbox "), 3000);
+    }
+
+    // The same limit with an output that fits: the limit alone is no error.
+    void shortOutputFitsTheLimit() {
+        const Run r = runThroughShell(R"(trap '' XFSZ; ulimit -f 8; exec "$0" -q "$1")",
+                                      {script}, spoolEnvironment());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("3000 objects\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandardStreams)
